The test of the land-use entry reader does too much in one body: normal text, a missing leading code, an overlong name and faulty text share one diagnostics writer and console, so an unexpected throw in an early read hides everything after it. Each of these concerns should pass or fail separately; new test names are fine. Some behaviour is also unpinned. Please check a given LAI_scale, an LAI_scale of 0, names of 199 and 200 characters, and that the layers are still read after a name is cut. All existing checks must stay.

The test ReadEntryTakesCodeNameLayersAndCoefficients starts with one ScratchDir, one std::ostringstream and one DiagStream, and then uses them for four separate concerns. It reads an ordinary entry, then an entry without a leading code, then one with a 300-character name, and finally a table of faulty texts. Its name describes only the first of these. When it goes red, the name therefore says little about which behaviour is broken.

The larger problem is how it reacts to an exception. ReadEntry reports faults by throwing an int, but only the loop over the failures catches one. If the read of " 12 mixed { k_extinct = 0.5; Landuse_Layers = 3, 7; }" throws 110, the exception leaves the test body. Googletest then reports an exception of unknown type, without the number, and neither the name check nor the failure table runs. One regression in good text thus hides the state of everything after it.

There are also gaps in what is pinned down. The first entry checks that LAI_scale is 10.0, but its text does not set LAI_scale, and 10.0 is the default in the struct. A reader that ignored a valid LAI_scale would satisfy that check. The comment above the long name says that the read goes on after the cut, yet the lines below it compare only the name and the console. A reader that stopped quietly after the cut would go unnoticed.

I want a fixture that owns the directory, the console and the writer, with one test per concern. Googletest builds a new fixture object for each test, so each one gets an empty directory and a fresh DiagStream. The alternative is to repeat the three setup lines in every test. That works, but it leaves the catching of the int either duplicated or missing in the good cases, which is the weakness I want to remove.

The fixture therefore also gets a small Read helper. It empties the console, calls ReadEntry and returns the thrown int, or 0 if nothing is thrown. Good reads then expect 0 and faulty ones expect 110 or 112. With the mixed entry, a wrongly thrown 110 now appears as a comparison of 110 with 0, and the remaining checks of that test still run. An exception of another type still leaves the helper, which is right because the reader's contract speaks only of ints.

The order of the fixture members matters. DiagStream takes the console as a std::ostream&, and it opens d.xml by a relative name, which resolves inside the scratch directory because ScratchDir switches the working directory. The writer has to be destroyed before both. Members are destroyed in reverse order of declaration, so the order is directory, console, writer, the same as that of the present locals. I put a comment there, because a later reordering would compile without complaint.

The fixture needs a suite name of its own. The present test uses plain TEST with MultilayerLanduseEntry, and googletest rejects a suite that mixes TEST and TEST_F. The list reader probably remains a plain TEST under that name, so I call the fixture MultilayerLanduseEntryRead. Anyone who filters by the old test name has to adapt the filter, and that is the only effect outside the test program itself.

For LAI_scale I add a good entry with the value 2.5. Under the present lines no successful read sets this key. Under the new lines the text "8 open { Landuse_Layers = 3; LAI_scale = 2.5; }" has to return 0 and leave 2.5 in the member. The value 2.5 is exactly representable as a double, so plain EXPECT_EQ is adequate, as it already is for 0.5. The check on the default of 10.0 stays in the first test, so both situations are covered.

The failure table already has LAI_scale = abc, whose message says that LAI_scale is 0 and that a number above 0 is expected. That message implies that a literal 0 is refused in the same way, but no text with a literal 0 stands next to it. I add one with code 110, the same two messages and its own echoed text. The contrast with k_extinct is worth having, since 0 is the lowest value that passes there, while for LAI_scale it is a fault.

The name limit is tested today only with 300 characters, far from the boundary. The message says "longer than 199 characters", and the header has kMaxNameLength = 199, so the interesting lengths are 199 and 200. With 200 characters, the name must become 199 characters and the message must quote both forms. With exactly 199 characters, the name must come through whole and the console must stay empty. An off-by-one error in the comparison would pass with 300, but one of the two boundary lengths would catch it.

An empty console is a safe expectation for the fitting name. The 300-character text has the same shape, and its expected console output consists of the name message alone, so nothing else in such a text produces output. The two long names run in one loop that also compares layer_codes with {1, 3}, one layer with code 3. This finally checks the claim that the read continues after the cut. Each check in the loop carries the length, so that a failure shows which name was involved.

In the failure loop, the console comparison has no text attached, unlike the comparison of the code; I add it there, since most of the cases share their closing message. A fresh entry per text stays as it is, because a half-finished read could otherwise leak values into the next case. Finally, the comment at the top says that one stream collects the output of a whole test and is emptied before each compared message. With the helper, the stream is emptied before each read, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * alone first, because its form with the count in front returns in the layer_codes of a whole
  * entry. The entry reader then gets good text, text without a leading code, an overlong name and
  * faulty text. A fault has to show both in the thrown int and in the exact console output, so a
- * reworded message needs a matching change here. One stream collects the output of a whole test
- * and is emptied before each message that is compared.
+ * reworded message needs a matching change here. Each entry test has a console stream of its own,
+ * which is emptied before each read.
  */
 #include "tables/multilayer_landuse_entry.h"
 
@@ -44,14 +44,33 @@
   }
 }
 
-TEST(MultilayerLanduseEntry, ReadEntryTakesCodeNameLayersAndCoefficients) {
-  ScratchDir dir("multilayer_entry");
+// Gives each test its own directory, console and writer, so that no test depends on what an
+// earlier one has read or printed.
+class MultilayerLanduseEntryRead : public ::testing::Test {
+ protected:
+  // Empties the console, reads text into entry and returns the thrown int. Returns 0 if nothing
+  // is thrown, which matches no code of a fault.
+  int Read(multilayer_landuse_entry& entry, const std::string& text) {
+    console.str("");
+    try {
+      entry.ReadEntry(&diag, text);
+    } catch (int thrown) {
+      return thrown;
+    }
+    return 0;
+  }
+
+  // The writer uses the directory and the console, so it is declared last and destroyed first.
+  ScratchDir dir{"multilayer_entry"};
   std::ostringstream console;
-  DiagStream diag(console, "d.xml", 4);
+  DiagStream diag{console, "d.xml", 4};
+};
+
+TEST_F(MultilayerLanduseEntryRead, TakesCodeNameLayersAndCoefficients) {
   multilayer_landuse_entry entry(4);
   EXPECT_EQ(entry.layer_count, 1);
   EXPECT_EQ(entry.k_extinct, 0.3);
-  entry.ReadEntry(&diag, " 12 mixed { k_extinct = 0.5; Landuse_Layers = 3, 7; }");
+  EXPECT_EQ(Read(entry, " 12 mixed { k_extinct = 0.5; Landuse_Layers = 3, 7; }"), 0);
   EXPECT_EQ(entry.code, 12);
   EXPECT_EQ(entry.code_read, 12);
   EXPECT_EQ(entry.name, "mixed");
@@ -59,26 +78,48 @@
   EXPECT_EQ(entry.layer_codes, (std::vector<int32_t>{2, 3, 7}));
   EXPECT_EQ(entry.layer_codes_read, entry.layer_codes);
   EXPECT_EQ(entry.k_extinct, 0.5);
-  EXPECT_EQ(entry.LAI_scale, 10.0);
+  EXPECT_EQ(entry.LAI_scale, 10.0);  // not in the text: the default stays
+}
 
+TEST_F(MultilayerLanduseEntryRead, TakesAGivenLaiScale) {
+  multilayer_landuse_entry entry(8);
+  EXPECT_EQ(Read(entry, "8 open { Landuse_Layers = 3; LAI_scale = 2.5; }"), 0);
+  EXPECT_EQ(entry.LAI_scale, 2.5);
+}
+
+TEST_F(MultilayerLanduseEntryRead, KeepsThePositionWithoutALeadingCode) {
   multilayer_landuse_entry unnamed(5);
-  unnamed.ReadEntry(&diag, "{ Landuse_Layers = 3; k_extinct = 0; }");
+  EXPECT_EQ(Read(unnamed, "{ Landuse_Layers = 3; k_extinct = 0; }"), 0);
   EXPECT_EQ(unnamed.code, 5);  // no leading code: the position stays
   EXPECT_EQ(unnamed.name, "");
   // 0 is the lowest k_extinct that passes; -0.4 in the failures below ends the read.
   EXPECT_EQ(unnamed.k_extinct, 0);
+}
 
+TEST_F(MultilayerLanduseEntryRead, CutsANameLongerThan199Characters) {
+  const std::string kept(199, 'x');
   // The read goes on after the cut, and the message has to quote the full name as well as the 199
   // characters that are kept.
-  const std::string name(300, 'x');
-  multilayer_landuse_entry longName(6);
-  console.str("");
-  longName.ReadEntry(&diag, "6 " + name + " { Landuse_Layers = 3; }");
-  EXPECT_EQ(longName.name, std::string(199, 'x'));
-  EXPECT_EQ(ConsoleText(console.str()), "multilayer_landuse_table code 6: name \"" + name +
-                                            "\" is longer than 199 characters; cut to \"" +
-                                            std::string(199, 'x') + "\"\n");
+  for (const size_t length : {200u, 300u}) {
+    const std::string name(length, 'x');
+    multilayer_landuse_entry longName(6);
+    EXPECT_EQ(Read(longName, "6 " + name + " { Landuse_Layers = 3; }"), 0) << length;
+    EXPECT_EQ(longName.name, kept) << length;
+    EXPECT_EQ(longName.layer_codes, (std::vector<int32_t>{1, 3})) << length;
+    EXPECT_EQ(ConsoleText(console.str()), "multilayer_landuse_table code 6: name \"" + name +
+                                              "\" is longer than 199 characters; cut to \"" + kept +
+                                              "\"\n")
+        << length;
+  }
 
+  // A name of exactly 199 characters fits and is not reported.
+  multilayer_landuse_entry fitting(6);
+  EXPECT_EQ(Read(fitting, "6 " + kept + " { Landuse_Layers = 3; }"), 0);
+  EXPECT_EQ(fitting.name, kept);
+  EXPECT_EQ(ConsoleText(console.str()), "");
+}
+
+TEST_F(MultilayerLanduseEntryRead, ThrowsAndReportsAFault) {
   // An absent Landuse_Layers throws 112 and echoes the text. A key whose value is unusable throws
   // 110, after one message for the value and a closing one.
   struct Failure {
@@ -105,6 +146,11 @@
        "multilayer_landuse_table code 7: \"LAI_scale\" is 0; expected a number above 0\n"
        "multilayer_landuse_table code 7: some parameters could not be read\n"
        "7 a { Landuse_Layers = 3; LAI_scale = abc; }\n"},
+      // Unlike k_extinct, LAI_scale must not be 0.
+      {"7 a { Landuse_Layers = 3; LAI_scale = 0; }", 110,
+       "multilayer_landuse_table code 7: \"LAI_scale\" is 0; expected a number above 0\n"
+       "multilayer_landuse_table code 7: some parameters could not be read\n"
+       "7 a { Landuse_Layers = 3; LAI_scale = 0; }\n"},
       {"7 a { Landuse_Layers = 3; k_extinct = -0.4; }", 110,
        "multilayer_landuse_table code 7: \"k_extinct\" is -0.4; expected a number of 0 or more\n"
        "multilayer_landuse_table code 7: some parameters could not be read\n"
@@ -114,16 +160,8 @@
   // one.
   for (const Failure& f : failures) {
     multilayer_landuse_entry failing(7);
-    console.str("");
-    // Remains 0 if nothing is thrown, which matches no expected code.
-    int code = 0;
-    try {
-      failing.ReadEntry(&diag, f.text);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, f.code) << f.text;
-    EXPECT_EQ(ConsoleText(console.str()), f.console);
+    EXPECT_EQ(Read(failing, f.text), f.code) << f.text;
+    EXPECT_EQ(ConsoleText(console.str()), f.console) << f.text;
   }
 }
 
